ReadsAFileOnceWhileItStaysTheSame says it rewrites a sound in place at the same size and another time, but the file is really deleted and created again, so its identity can change too. A store that ignored modification times could pass. Make that step change the time but neither size nor identity, and confirm that the rename step starts from a same-size file with another identity.

The test goes through what makes the store decode a file again: another size, another modification time, another file behind the same path. The comment on the second step promises a file rewritten in place with the same size at a later time. The step calls write("same.wav", ...), though, and that helper goes through writeChannelsWav, which calls deleteFile before it opens a new stream. The path therefore names a newly created file. FileStamp compares sizeBytes, modifiedMs and identity, so this step can change two of the three fields when it means to change one.

Whether identity really changes depends on the file system, which may or may not reuse the identifier it has just freed. Suppose the store compared only size and identity. Where the new file gets another identifier, such a store would still decode again, channel value 3 would read 0.25f and getDecodeCount() would be 3, so the present step passes although the time was never looked at. Where the identifier is reused, the same fault would be caught. A check of the time should not depend on that.

I want the step to write over the samples of the existing file. A juce::FileOutputStream on an existing file starts at its end, and the samples of these float files are the last thing in them, so going back by the size of the samples and writing the new ones leaves the header and the length alone. For 700 mono frames that is 2800 bytes. Changing writeChannelsWav to stop deleting is not an option, since other tests share it and a shorter sound would leave old bytes behind. Moving only the modification time would isolate the field as well, but then the content would not change, and the check on 0.25f is what shows that the new samples are really read.

With the step done this way, size and identifier are the same before and after, and the time is exactly 5000 ms later than the one the store last saw. A store that ignored the time would hand back the held swelling tone, whose value at index 3 is roughly 0.004, and the count would stay at 2. The correct store gives 0.25f and 3, as the test already expects. I assert the unchanged size and identifier before asking for the outline, so that a failed precondition shows up as itself and not as a fault of the store.

The rename step has the opposite need: same size and time, another identity. Its comment claims this, but nothing confirms it, and the result of setting the time is ignored. Both files exist at that moment, so their identifiers must differ, and both hold 700 mono float frames, so their sizes must match. Asserting these before the move makes that step prove what it says. The existing expectations on values, decode counts and the entry count all stay. The comment on the first rewrite also needs correcting, because that file is written anew and not in place.

@@ -71,6 +71,21 @@
     for (int i = 0; i < frames; ++i)
         samples[static_cast<std::size_t>(i)] = noise(random) * static_cast<float>(std::abs(std::sin(6.0 * i / frames)));
     return samples;
+}
+
+/** Writes samples over the last ones of a mono 32-bit float WAV, whose samples end the file: it
+    stays the same file at the same size. False when it cannot be written. */
+bool overwriteSamples(const juce::File& file, const std::vector<float>& samples)
+{
+    juce::FileOutputStream out(file); // starts at the end of what is there
+    const auto bytes = static_cast<juce::int64>(samples.size() * sizeof(float));
+    if (!out.openedOk() || !out.setPosition(out.getPosition() - bytes))
+        return false;
+    for (const float sample : samples)
+        if (!out.writeFloat(sample))
+            return false;
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 /** The literal outline: for each stretch, the finite sample of largest magnitude (the larger
@@ -172,19 +187,28 @@
         EXPECT_EQ(outlineOf(path)->getChannel(1), first->getChannel(1));
     EXPECT_EQ(cache->getDecodeCount(), 1);
 
-    // Rewritten in place: another size, then the same size at another time.
+    // Written anew at another size.
     write("same.wav", swellingTone(1, 700));
     EXPECT_EQ(outlineOf(path)->getNumFrames(), 700u);
     EXPECT_EQ(cache->getDecodeCount(), 2);
+
+    // Overwritten in place: the same file at the same size, only its time tells.
     const auto file = juce::File(path);
-    write("same.wav", std::vector<std::vector<float>>(1, std::vector<float>(700, 0.25f)));
-    file.setLastModificationTime(juce::Time(file.getLastModificationTime().toMilliseconds() + 5000));
+    const auto sizeBefore = file.getSize();
+    const auto identityBefore = file.getFileIdentifier();
+    const auto timeBefore = file.getLastModificationTime();
+    ASSERT_TRUE(overwriteSamples(file, std::vector<float>(700, 0.25f)));
+    ASSERT_TRUE(file.setLastModificationTime(juce::Time(timeBefore.toMilliseconds() + 5000)));
+    ASSERT_EQ(file.getSize(), sizeBefore);
+    ASSERT_EQ(file.getFileIdentifier(), identityBefore);
     EXPECT_EQ(outlineOf(path)->getChannel(0)[3], 0.25f);
     EXPECT_EQ(cache->getDecodeCount(), 3);
 
     // Replaced through a rename, as every write of this program does: same size, same time.
     const juce::File replacement(write("next.wav", std::vector<std::vector<float>>(1, std::vector<float>(700, 0.5f))));
-    replacement.setLastModificationTime(file.getLastModificationTime());
+    ASSERT_TRUE(replacement.setLastModificationTime(file.getLastModificationTime()));
+    ASSERT_EQ(replacement.getSize(), file.getSize());
+    ASSERT_NE(replacement.getFileIdentifier(), file.getFileIdentifier());
     ASSERT_TRUE(replacement.moveFileTo(file));
     EXPECT_EQ(outlineOf(path)->getChannel(0)[3], 0.5f);
     EXPECT_EQ(cache->getDecodeCount(), 4);
